When `MakeKnowledgeBaseElsewhere` cannot build its file, the test learns too little and is left with a mess. The exception carries only SQLite's message, so nobody can tell which row of the test data is wrong. The connection stays open, and tables and rows written before the failure remain in the file. A failed build should say which step or which row of which table it stopped at, release the file, and leave none of its tables or rows behind. Well-formed data must give the same tables and rows as today, and failures must still arrive as `std::runtime_error`.

`MakeKnowledgeBaseElsewhere` opens a raw `sqlite3*`, runs `kSchema`, and then inserts each row of each table with a statement of its own. Its only error handling is the `check` lambda, which throws a `std::runtime_error` holding `sqlite3_errmsg(db)`. That is enough to turn a bad build into a failed test, but it does nothing about the state the function leaves behind.

The first problem is ownership. The connection is closed by the single `sqlite3_close(db)` after the loops, so any throwing `check` skips it. That includes a failed open, because `sqlite3_open_v2` normally hands back a handle even when it reports an error. The statement is treated more carefully, since it is finalized before the result of the step is checked, but that care only covers the one place it was written for. An open handle can also probably get in the way when the test's temporary folder is removed on some platforms.

The second problem is that nothing groups the writes. Without an explicit transaction, SQLite commits each CREATE TABLE and each INSERT separately. If the fifth row fails, the seven tables and four rows are already on disk. It also means one commit per row, which is wasted work for a builder that only ever wants the finished file.

The third problem is the message. Take the table `Category`, which has the two columns `Category_ID` and `Object_ID`, with the rows {"A", "M1"} and {"B"}. Today the first row is prepared with VALUES (?,?) and committed. The second is prepared with VALUES (?), SQLite refuses it because the number of values does not match the columns, and the exception repeats that refusal. It does not say that the second row is the culprit, which is exactly what the author of a long table of test data needs to know.

For ownership I want two small deleters and `std::unique_ptr`, one for the connection and one for the statement. I could instead add `sqlite3_close` to the `check` lambda, but then `check` would also need to know whether a statement is alive, because `sqlite3_close` refuses to close a connection that still has an unfinalized one. With owners, the order takes care of itself: the statement is declared inside the table loop, after the connection, so it is always finalized first.

The open call needs a little care. I keep its result in `openResult`, give the handle to the `Connection` straight away, and only then check the result. That way the handle of a failed open is released too, and `check` can still read the message from it. If SQLite gives no handle at all, the `unique_ptr` is empty and `sqlite3_errmsg` copes with a null connection.

For the partial file, I wrap the schema and all rows in BEGIN and COMMIT. No explicit rollback is needed: closing a connection with an open transaction rolls it back, and the owner closes it on every failing path. The tables have to be inside the transaction as well, otherwise a bad row would still leave seven empty tables. I do not want to delete the file on failure, because the open flags also accept a path that already exists, and removing somebody's earlier file would be a nasty surprise.

Once the writes are grouped, preparing the same INSERT again for each row makes little sense. One statement per table is enough, with its placeholders counted from the first row, and `sqlite3_reset` makes it ready for the next one. This does introduce a trap, though. Bindings survive a reset, so a later row that is too short would silently take over the last value of the row before it. Today the prepare of that row catches the mismatch, and the new loop must not lose that protection. So every row is compared with the width of the first one before anything is bound.

With that check, the `Category` example fails with "row 2 of Category: 1 values instead of 2", and neither the row {"A", "M1"} nor any table is committed. If the first row itself has the wrong width, the prepare still rejects it, and the message starts with "preparing the rows of Category" followed by SQLite's reason. Rows are counted from 1 in these messages, since that is how a person counts them in the test data.

A table with no rows needs its own line. Today the inner loop simply does not run for it, so no statement is prepared, even if the table name is unknown. Reading `t.rows.front()` from an empty vector would be undefined behaviour, so such an entry is skipped first. The result for it stays the same as now.

For good data such as {"A", "M1"} and {"B", "M2"}, the file ends up with the same two rows in the same order, because they are inserted in the same sequence with the same text binding. What differs is that the INSERT is prepared once instead of twice and everything is committed once. An empty string is still bound as empty text, not as NULL. I also check the result of `sqlite3_bind_text`, which is ignored today, so a refused value is reported at its row rather than stored as NULL.

The signature and the exception type do not change, so the data list tests that build a file this way need no adjustment. If I were to pin the new behaviour down, I would pass a short second row, expect a `std::runtime_error` whose text names row 2 and the table, and then build again at the same path with correct data. That second build can only succeed if the first one left no tables behind and no lock on the file.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/globals.h"
@@ -41,6 +42,26 @@
     }
 }
 
+namespace {
+
+// A failure can leave the builder below at any call, so both kinds of SQLite handle have an owner
+// that releases them.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws with the step the build was at, then the reason.
+[[noreturn]] void FailBuild(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+}  // namespace
+
 void MakeKnowledgeBaseElsewhere(const QString& path, const std::vector<TableRows>& tables) {
     static const char* const kSchema =
         "CREATE TABLE Main (Name TEXT, Object_ID TEXT, Explanation TEXT);"
@@ -50,41 +71,58 @@
         "CREATE TABLE Link (Link_Object_ID TEXT, Object_ID TEXT);"
         "CREATE TABLE Category_ID (Category_ID TEXT, Name TEXT);"
         "CREATE TABLE Category (Category_ID TEXT, Object_ID TEXT);";
-    sqlite3* db = nullptr;
-    const auto check = [&](bool ok) {
-        if (!ok) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.toUtf8().constData(), &opened,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the check: a failed open hands out a connection too.
+    const Connection db(opened);
+    const auto check = [&](bool ok, const QString& step) {
+        if (!ok) FailBuild(step, QString::fromUtf8(sqlite3_errmsg(db.get())));
     };
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK);
-    check(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK);
+    const auto execute = [&](const char* sql, const QString& step) {
+        check(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, step);
+    };
+    check(openResult == SQLITE_OK, QStringLiteral("opening ") + path);
+    // Tables and rows are one transaction. Closing the connection before the commit, as a failure
+    // does, rolls all of them back.
+    execute("BEGIN", QStringLiteral("beginning the transaction"));
+    execute(kSchema, QStringLiteral("creating the tables"));
     for (const TableRows& t : tables) {
-        for (const QStringList& row : t.rows) {
-            QStringList marks;
-            // One placeholder per value: a row of three gives VALUES (?,?,?). No columns are
-            // named, so a row must have as many values as the table has columns, or the prepare
-            // fails and throws.
-            for (qsizetype i = 0; i < row.size(); ++i) marks << QStringLiteral("?");
-            const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
-                                       .arg(t.table, marks.join(u','))
-                                       .toUtf8();
-            sqlite3_stmt* stmt = nullptr;
-            check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK);
+        if (t.rows.empty()) continue;
+        // One statement serves the whole table, with one placeholder per value of the first row: a
+        // row of three gives VALUES (?,?,?). No columns are named, so that row must have as many
+        // values as the table has columns, or the prepare fails and throws.
+        const qsizetype width = t.rows.front().size();
+        QStringList marks;
+        for (qsizetype i = 0; i < width; ++i) marks << QStringLiteral("?");
+        const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
+                                   .arg(t.table, marks.join(u','))
+                                   .toUtf8();
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(db.get(), sql.constData(), -1, &prepared, nullptr) == SQLITE_OK,
+              QStringLiteral("preparing the rows of ") + t.table);
+        const Statement stmt(prepared);
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const QStringList& row = t.rows[r];
+            const QString step = QStringLiteral("row %1 of %2").arg(r + 1).arg(t.table);
+            // Bindings outlive a reset: a short row would take over values of the row before it.
+            if (row.size() != width)
+                FailBuild(step,
+                          QStringLiteral("%1 values instead of %2").arg(row.size()).arg(width));
             for (qsizetype i = 0; i < row.size(); ++i) {
                 const QByteArray value = row[i].toUtf8();
                 // SQLite counts parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it copy the
                 // bytes, which is needed because value is gone before sqlite3_step runs.
-                sqlite3_bind_text(stmt, int(i) + 1, value.constData(), int(value.size()),
-                                  SQLITE_TRANSIENT);
+                check(sqlite3_bind_text(stmt.get(), int(i) + 1, value.constData(),
+                                        int(value.size()), SQLITE_TRANSIENT) == SQLITE_OK,
+                      step);
             }
-            const int rc = sqlite3_step(stmt);
-            // Finalized before the check, so a failed step does not throw with the statement still
-            // open. sqlite3_finalize reports the step's error again, so the message is still there
-            // to read.
-            sqlite3_finalize(stmt);
-            check(rc == SQLITE_DONE);
+            check(sqlite3_step(stmt.get()) == SQLITE_DONE, step);
+            // Ready for the next row.
+            sqlite3_reset(stmt.get());
         }
     }
-    sqlite3_close(db);
+    execute("COMMIT", QStringLiteral("committing the tables and rows"));
 }
 
 QStringList Rows(const platform::ui::ListView* list, int subItems) {
